When the road test in `TEST(Strasse, ...)` fails, its output hardly helps. A word in the listing that is not a number is silently dropped, so a missing or damaged file shows up only as a wrong count. A successor number outside the graph is reported but then still used as an index. Inadmissible walks are only counted. The failure output should name the line and the offending word, name the record at which the list goes wrong, stop before a bad number is used, and describe the first inadmissible walk and the rule it breaks.

I start with what the road test says when something is wrong. It reads a listing into numbers, rebuilds the graph from them, walks every path of five steps and judges each six-note window. Each stage can notice trouble, but at present each one loses the detail that would let somebody find the trouble.

The first loss is in `zahlen_der_liste`. The inner loop runs while `woerter >> zahl` succeeds, and it cannot tell the end of the line from a word that does not parse. For a line such as `5 2 x 3` it stores 5 and 2, drops `x` and 3, and goes on with the next line. The numbers that come afterwards are then taken for the wrong fields, and the first check to fail can be many records away from the damage.

A missing file is the extreme case. The helper `datei_lesen` returns the text `<fehlt>` for a file it cannot open. The present loop fails on that word at once, so the function returns an empty vector and the test can complain only about the number of values. With the new code the same input gives `Zeile 1: "<fehlt>" is not a number`, which states the cause directly.

To get there I read each line word by word and parse each word through a stream of its own. A word counts as a number only when the extraction succeeds and the stream has reached its end. That rejects `x`, a lone `-`, and also `12x`, from which the present loop stores 12 before it stops. I could keep the present loop and look at `woerter.eof()` after it, which is shorter. However, a lone `-` or an oversized number at the end of a line also reaches the end of the stream, so both would still slip through.

The function returns a vector, so a fatal assertion macro does not compile in it. I use `ADD_FAILURE()` and return the numbers read so far. Stopping at the first bad word is deliberate, because everything behind it is out of step and would only produce further reports. The caller may still report a short list afterwards, but the line with the real cause comes first in the output.

The second loss is in rebuilding the graph. `EXPECT_GE(z[pos], 0)` and `EXPECT_LT(z[pos], n)` record a failure and let the loop go on, and the number is then converted to `std::size_t` and stored in `k.nachfolger`. Later `wege` uses it in `graph[knoten_nummer]` without a check. In a graph of 5 nodes, a successor 5 is reported and then read one past the end of the vector, and a successor -1 becomes a huge index. The test may crash there, and the useful message can be lost among the consequences.

These two checks therefore become `ASSERT_GE` and `ASSERT_LT`, so that no such number reaches the walks, and they name the successor's position and the node. The comparison of the record's number with `i` becomes fatal as well: once a record does not start where it should, its step and its count are read from the wrong places. The conditions themselves stay as strict as they are. The checks for a list that ends too early, and for numbers left over behind the last record, get a text saying which of the two has happened.

The third loss is in the judgement. `fenster_zulaessig` knows exactly which slot and which rule fail, yet it returns a plain `false`, and `wege` turns that into an increment of `*falsch`. The final message gives the number of bad walks and the total, so whoever reads it has to repeat the search by hand to see even one of them.

I let the judge return a string, empty for an admissible window, and rename it `regelverstoss`, because a function called `fenster_zulaessig` that returns an empty string for yes would invite mistakes. Take the notes 0, 1, 3, 3, 3, 3 with the rhythmic distances 0, 2, 4 and the intervals 0, 4, -7. In slot 2 the leader sings 3 and the second voice sings 0 + 4 = 4, and no triad holds two neighbouring classes. At present this adds one to `*falsch`. In future the result is `slot 2: no triad holds all sounding notes`. For parallels the text names the two voices, counted from 1, and the later of the two slots.

Printing from inside the judge would be the simpler alternative, but a single bad edge in the graph can spoil a great many walks, and each would write its own message. I keep the counting and remember only the first offender. `wege` would then need yet another output pointer, so I gather the count, the number of bad walks and the first violation in a small struct, `wegurteil`. The walk also carries its node numbers in `weg`, because notes alone do not show where in the listing to look.

`weg` has to be kept in step with `toene`: both get an entry on the way into a node and lose it on the way out. `toene` starts with the pitch 0 and `weg` starts empty, so at six notes `weg` holds exactly the five nodes walked. The judge now returns a string for every walk, but for an admissible window that string is empty and should cost next to nothing. The longer text is built once at most, when `falsch` becomes 1.

On a sound listing the outcome should not change: the same windows are judged by the same two rules in the same order, and both final expectations stay, with at least one walk and no bad one. The only input judged more strictly is a word that is not a number, which a listing in the shared format should not contain outside comments. The existing test already pins down the outcome on a sound listing. I do not add a separate case for the failure texts, since they exist only for a run that is failing anyway.

@@ -253,16 +253,25 @@
 
 // ---------------------------------------------------------------- road of one canon
 
-// The machine-readable numbers of a listing, comments skipped.
+// The machine-readable numbers of a listing, comments skipped. Reading stops at the first word
+// that is not a number, which fails the test with the line it stands on.
 std::vector<long> zahlen_der_liste(const std::string& text)
 {
     std::istringstream zeilen(text);
     std::string zeile_text;
     std::vector<long> zahlen;
+    int zeilennummer = 0;
     while (std::getline(zeilen, zeile_text)) {
+        ++zeilennummer;
         std::istringstream woerter(zeile_text.substr(0, zeile_text.find('#')));
-        long zahl = 0;
-        while (woerter >> zahl) {
+        std::string wort;
+        while (woerter >> wort) {
+            std::istringstream ziffern(wort);
+            long zahl = 0;
+            if (!(ziffern >> zahl) || !ziffern.eof()) {
+                ADD_FAILURE() << "Zeile " << zeilennummer << ": \"" << wort << "\" is not a number";
+                return zahlen;
+            }
             zahlen.push_back(zahl);
         }
     }
@@ -281,7 +290,8 @@
 
 // The canon of a six-note leader window under the road's schema, judged slot by slot:
 // every sounding set within one triad, no parallel perfect intervals. Fourths are consonant.
-bool fenster_zulaessig(const std::vector<int>& toene)
+// Empty when the window is admissible, else the first slot that breaks a rule, and the rule.
+std::string regelverstoss(const std::vector<int>& toene)
 {
     const int rhythmus[] = {0, 2, 4};
     const int intervall[] = {0, 4, -7};
@@ -311,7 +321,7 @@
             in_einem_dreiklang = in_einem_dreiklang || alle;
         }
         if (!in_einem_dreiklang) {
-            return false;
+            return "slot " + std::to_string(zeit) + ": no triad holds all sounding notes";
         }
         for (int a = 0; a < 3; ++a) {
             for (int b = 0; b < 3; ++b) {
@@ -323,29 +333,45 @@
                 const int abstand = a2 - b2 < 0 ? b2 - a2 : a2 - b2;
                 const bool vollkommen = abstand % 7 == 0 || abstand % 7 == 4;
                 if (a1 != a2 && a1 - b1 == a2 - b2 && vollkommen) {
-                    return false;
+                    return "slot " + std::to_string(zeit) + ": voices " + std::to_string(a + 1) + " and " +
+                           std::to_string(b + 1) + " move in parallel perfect intervals";
                 }
             }
         }
     }
-    return true;
-}
-
-void wege(const std::vector<graphknoten>& graph, std::size_t knoten_nummer, std::vector<int>& toene, int* anzahl,
-          int* falsch)
-{
+    return "";
+}
+
+// The walks of five steps judged so far. erster_verstoss describes the first one that breaks a
+// rule by its nodes, its notes and the rule; it is empty while falsch is 0.
+struct wegurteil {
+    int anzahl = 0;
+    int falsch = 0;
+    std::string erster_verstoss;
+};
+
+void wege(const std::vector<graphknoten>& graph, std::size_t knoten_nummer, std::vector<std::size_t>& weg,
+          std::vector<int>& toene, wegurteil& urteil)
+{
+    weg.push_back(knoten_nummer);
     toene.push_back(toene.back() + graph[knoten_nummer].schritt);
     if (toene.size() == 6) {
-        ++*anzahl;
-        if (!fenster_zulaessig(toene)) {
-            ++*falsch;
+        ++urteil.anzahl;
+        const std::string verstoss = regelverstoss(toene);
+        if (!verstoss.empty()) {
+            ++urteil.falsch;
+            if (urteil.falsch == 1) {
+                urteil.erster_verstoss = "Knoten " + testing::PrintToString(weg) + ", notes " +
+                                         testing::PrintToString(toene) + ", " + verstoss;
+            }
         }
     } else {
         for (std::size_t n : graph[knoten_nummer].nachfolger) {
-            wege(graph, n, toene, anzahl, falsch);
+            wege(graph, n, weg, toene, urteil);
         }
     }
     toene.pop_back();
+    weg.pop_back();
 }
 
 TEST(Strasse, JederWegDurchDenGraphenSingtZulaessigeFenster)
@@ -358,36 +384,38 @@
     std::vector<graphknoten> graph;
     std::size_t pos = 8;
     for (long i = 0; i < n; ++i) {
-        ASSERT_LT(pos + 2, z.size());
-        EXPECT_EQ(z[pos], i);
+        ASSERT_LT(pos + 2, z.size()) << "the list ends before the record of Knoten " << i << " is complete";
+        ASSERT_EQ(z[pos], i) << "the record of Knoten " << i << " does not start where the one before it ends";
         graphknoten k{static_cast<int>(z[pos + 1]), {}};
         EXPECT_LE(k.schritt < 0 ? -k.schritt : k.schritt, 3) << "Knoten " << i;
         const long c = z[pos + 2];
         EXPECT_GE(c, 1) << "dead ends were removed; Knoten " << i;
         pos += 3;
         for (long j = 0; j < c; ++j, ++pos) {
-            ASSERT_LT(pos, z.size());
-            EXPECT_GE(z[pos], 0);
-            EXPECT_LT(z[pos], n);
+            ASSERT_LT(pos, z.size()) << "the list ends within the " << c << " successors of Knoten " << i;
+            // The walks below use the number as an index.
+            ASSERT_GE(z[pos], 0) << "successor " << j << " of Knoten " << i;
+            ASSERT_LT(z[pos], n) << "successor " << j << " of Knoten " << i;
             k.nachfolger.push_back(static_cast<std::size_t>(z[pos]));
         }
         graph.push_back(k);
     }
-    EXPECT_EQ(pos, z.size());
+    EXPECT_EQ(pos, z.size()) << "numbers are left over behind the last record";
     for (std::size_t i = 0; i < graph.size(); ++i) {
         for (std::size_t j = 1; j < graph[i].nachfolger.size(); ++j) {
             EXPECT_GT(graph[graph[i].nachfolger[j - 1]].schritt, graph[graph[i].nachfolger[j]].schritt)
                 << "successors of " << i << " in descending step order";
         }
     }
-    int anzahl = 0;
-    int falsch = 0;
+    wegurteil urteil;
     for (std::size_t start = 0; start < graph.size(); ++start) {
+        std::vector<std::size_t> weg;
         std::vector<int> toene = {0};
-        wege(graph, start, toene, &anzahl, &falsch);
-    }
-    EXPECT_GT(anzahl, 0);
-    EXPECT_EQ(falsch, 0) << "of " << anzahl << " walks of five steps";
+        wege(graph, start, weg, toene, urteil);
+    }
+    EXPECT_GT(urteil.anzahl, 0);
+    EXPECT_EQ(urteil.falsch, 0) << "of " << urteil.anzahl << " walks of five steps; the first: "
+                                << urteil.erster_verstoss;
 }
 
 } // namespace
